Some exports and address books write a person's name as "Doe, Jane", while the relationship form usually holds "Jane Doe". `ParticipantResolver::resolve` treats these as two different names, so the user has to say who is who although both names are known. Either context name should be recognised in both spellings, whichever side uses the comma. A name written the same way must still win over one that only agrees after reordering, and ambiguous matches must stay unresolved. Where only the user's name matched before, recognising the contact as well may change the reason shown.

`resolve` compares names as single normalised strings. It runs `matchable` on each candidate name and on the two trimmed context names, and `matchesOf` then looks for plain equality. According to the contract of `normalize` in the header, everything except a-z, 0-9, "@", "." and the blank is removed, so a comma disappears while the order of the words stays. "Doe, Jane" therefore becomes "doe jane", and "Jane Doe" becomes "jane doe". The two strings differ, although any reader sees one person.

Take the candidates "Doe, Jane" and "Sam Roe" with `userName` "Jane Doe" and `contactName` "Sam Roe". Today `userMatches` is empty, because "jane doe" equals neither "doe jane" nor "sam roe", and `resolve` returns `std::nullopt` before it looks at the contact. With the family-name-first spelling understood, the first candidate is the user and the second is the contact. The result is then `me` = "Doe, Jane" and `them` = "Sam Roe" with `contextNamesReason`. Both names are still returned exactly as the service sent them, because `nameAt` reads them from the candidates.

The comma is the only evidence that the words are swapped, and it is gone after normalisation. The reordering therefore has to start from the raw name. I split the raw name at the comma, normalise both parts and join them with the second part first. This belongs next to `matchable`, which is already the one place where a raw name turns into something comparable. Changing `normalize` itself would be wrong: it is public, its contract is written in the header, and the bench calls it directly.

A looser rule would be to sort the words of every name and compare the sorted lists. That would also match "Jane Doe", but it would equate names such as "James Martin" and "Martin James", which have no comma and may well be two people. Assigning the sides wrongly is worse than asking the user, so I only reorder when the name itself contains the comma that announces it.

Each name then has two forms, which I keep together in a small struct: `written`, the normalised string used today, and `givenFirst`, the reordered one. For a name without the comma pattern, `givenFirst` is simply equal to `written`. That makes the comparison symmetric without a special case: it does not matter whether the candidate or the context name has the comma. It also covers "Doe,Jane" against "Doe, Jane". Their written forms are "doejane" and "doe jane", but both have "jane doe" as `givenFirst`.

The order of the two comparisons matters. `matchesOf` first collects the candidates whose `written` form is equal, and tries `givenFirst` only if that finds none. If a thread contains both "Jane Doe" and "Doe, Jane" and the user is "Jane Doe", the first comparison finds exactly one candidate, as it does today. Merging the two comparisons would find two candidates and turn a working answer into `std::nullopt`. The same order protects suffixes: "Jane Doe, Jr." and "Jane Doe Jr." already share the written form "jane doe jr.", so the odd reordered form "jr. jane doe" is not needed there.

Ambiguity keeps its current treatment, because `resolve` still accepts a user match only when there is exactly one. Two candidates that both reorder to the user's name give a list of two, and the function returns nothing. The contact search still passes `user` as `except`, and the exclusion applies to both comparisons, so the candidate chosen as the user cannot also become the contact.

A few shapes must not be reordered. A name with no comma or with more than one keeps its written order, since there is no clear pair of parts. The same holds when either part normalises to empty text, for example with a trailing comma or a family name in another script. Names longer than `longestMatchedName` get two empty forms before any splitting or normalising, so they cost as little as now and still match nothing. `matchesOf` also keeps its early return for an empty name. The role words are looked up by `written` alone, because reordering has no meaning for "me" or "recipient".

One visible side effect concerns the reason. With the same two candidates, `userName` "Sam Roe" and `contactName` "Jane Doe", the present code matches the user, misses the contact and falls back to elimination with `userNameReason`. Afterwards the contact is found too, so the pair is the same but the reason is `contextNamesReason`. That is the reason the code already gives when both names match. With a third candidate in the thread, the same input goes from no answer to a resolved pair.

Tests should pin the comma on the candidate side and on the context side, for both the user and the contact, including a thread of three. They should also check that an exact spelling beats a reordered one, that two reordered matches give `std::nullopt`, and that "Doe Jane" without a comma does not match "Jane Doe". A name with two commas and one with an empty part should keep their order. Where neither of two compared names has a comma, each has two equal forms, so for them the second comparison can find nothing that the first one missed, and their results stay as they are.

@@ -7,32 +7,57 @@
 
 namespace {
 
-// The candidates whose normalised name is in `words`, in input order.
-QList<qsizetype> matchesIn(const QList<QString>& normalised, const QSet<QString>& words)
+// The two normalised forms a name is compared in; both are empty for a name that matches nothing.
+struct MatchableName
+{
+    // The words in the order they are written.
+    QString written;
+    // The same, but "Family, Given" read as "Given Family"; equal to `written` for any other name.
+    QString givenFirst;
+};
+
+// The candidates whose name, as written, is in `words`, in input order.
+QList<qsizetype> matchesIn(const QList<MatchableName>& names, const QSet<QString>& words)
 {
     QList<qsizetype> found;
-    for (qsizetype i = 0; i < normalised.size(); ++i)
-        if (words.contains(normalised[i]))
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (words.contains(names[i].written))
             found.append(i);
     return found;
 }
 
-// The candidates, other than `except`, whose normalised name equals `name`; none for empty text.
-QList<qsizetype> matchesOf(const QList<QString>& normalised, const QString& name, qsizetype except = -1)
+// The candidates, other than `except`, that are written like `name` or, only when there is none,
+// that equal it with the given name first; none for empty text.
+QList<qsizetype> matchesOf(const QList<MatchableName>& names, const MatchableName& name, qsizetype except = -1)
 {
     QList<qsizetype> found;
-    if (name.isEmpty())
+    if (name.written.isEmpty())
         return found;
-    for (qsizetype i = 0; i < normalised.size(); ++i)
-        if (i != except && normalised[i] == name)
-            found.append(i);
+    for (const auto form : {&MatchableName::written, &MatchableName::givenFirst}) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (i != except && names[i].*form == name.*form)
+                found.append(i);
+        if (!found.isEmpty())
+            break;
+    }
     return found;
 }
 
-// The normalised form of a name the resolver reads; empty, matching nothing, past the longest.
-QString matchable(const QString& name)
+// The normalised forms of a name the resolver reads; empty, matching nothing, past the longest.
+MatchableName matchable(const QString& name)
 {
-    return name.size() <= longestMatchedName ? normalize(name) : QString();
+    if (name.size() > longestMatchedName)
+        return {};
+    const QString written = normalize(name);
+    // The comma is the only sign of the swapped order, and normalising drops it: split before.
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {written, written};
+    const QString family = normalize(parts[0]);
+    const QString given = normalize(parts[1]);
+    if (family.isEmpty() || given.isEmpty())
+        return {written, written};
+    return {written, given + QLatin1Char(' ') + family};
 }
 
 } // namespace
@@ -67,25 +92,25 @@
 {
     if (candidates.size() < 2)
         return std::nullopt;
-    QList<QString> normalised;
-    normalised.reserve(candidates.size());
+    QList<MatchableName> names;
+    names.reserve(candidates.size());
     for (const ParticipantCandidate& candidate : candidates)
-        normalised.append(matchable(candidate.name));
+        names.append(matchable(candidate.name));
     const auto nameAt = [&](qsizetype i) { return candidates[i].name; };
     const auto otherOfTwo = [&](qsizetype i) { return candidates[i == 0 ? 1 : 0].name; };
 
-    const QList<qsizetype> selfMatches = matchesIn(normalised, selfNames());
-    const QList<qsizetype> otherMatches = matchesIn(normalised, otherNames());
+    const QList<qsizetype> selfMatches = matchesIn(names, selfNames());
+    const QList<qsizetype> otherMatches = matchesIn(names, otherNames());
     if (selfMatches.size() == 1 && otherMatches.size() == 1)
         return Resolution {nameAt(selfMatches[0]), nameAt(otherMatches[0]), roleLabelsReason};
     if (selfMatches.size() == 1 && candidates.size() == 2)
         return Resolution {nameAt(selfMatches[0]), otherOfTwo(selfMatches[0]), markedSideReason};
 
-    const QList<qsizetype> userMatches = matchesOf(normalised, matchable(context.userName.trimmed()));
+    const QList<qsizetype> userMatches = matchesOf(names, matchable(context.userName.trimmed()));
     if (userMatches.size() != 1)
         return std::nullopt;
     const qsizetype user = userMatches[0];
-    const QList<qsizetype> contactMatches = matchesOf(normalised, matchable(context.contactName.trimmed()), user);
+    const QList<qsizetype> contactMatches = matchesOf(names, matchable(context.contactName.trimmed()), user);
     if (contactMatches.size() == 1)
         return Resolution {nameAt(user), nameAt(contactMatches[0]), contextNamesReason};
     if (candidates.size() == 2)
